Several updater tests skip the server and put a package with its signature straight into the download folder before installing it. Each of them spells out the package path and the matching .sig path again, so one typing slip could leave the signature in the wrong place, and a refusal would then pass for the wrong reason. The package size test also repeats the whole install setup just to change one limit. Please have these tests share one way of placing a package and one way of preparing an install, with every existing check kept as it is.

Four tests prepare an install by hand in the same way. They write the package below m_downloads with test::WriteFile, write the signature to the same path with ".sig" added, and then build the package path once more for the install. In PackageRefused the expression m_downloads + u'/' + QString::fromLatin1(c.name) stands three times. The link test and the package manager test each repeat a literal path three times, and the size test does the same with "/vantrel".

The repetition matters because of what these tests expect. An install without a fitting signature file is refused, and InstallOutcome::Refused is also what the link test and the first half of the size test look for. If the .sig path in the link test were mistyped, the package would count as unsigned and the test would still pass, although the link entry would probably never be examined. Deriving both paths from one name removes that possibility.

I therefore want a fixture method, placePackage, that takes the name, the data and the signature, writes the files and returns the package's path. Returning the path is the important part, because the caller then installs exactly the file that was written. The method sits in the fixture because it needs m_downloads. A free function would need the folder as another argument, and each call would have to repeat it.

PackageRefused has one case the others lack: for RefusedPackage::Missing no .sig file may exist. Today an explicit test of c.signature guards the second write. In placePackage a null signature means that no file is written, while an empty but non-null array would still produce an empty file. The value for Missing is already QByteArray(), which is null, and sign() returns an array of crypto_sign_BYTES bytes, which is never null. So the null test separates the cases exactly as the enum test does.

The size test has a second kind of repetition. It fills an InstallRequest with packageFile, programFile, currentVersion and publicKey, the same values that install() sets, only because install() offers no way to set maxPackageBytes. I could give install() an optional limit parameter, but the next test that needs another field would then need another parameter. Splitting the preparation into installRequest() is more flexible: install() passes the result to InstallPackage, and a test with special needs changes the request first. The size test keeps its local variable named install, so the comment about hiding the fixture's method stays true.

One field is new for the size test: installRequest() also copies m_folderWritable, which the handwritten request left alone. That test does not set the member, so an empty function is copied, which is also the default of InstallRequest::folderWritable. An empty function means that the file system is asked, so nothing changes there. The limit starts at MaxPackageBytes as before and is then set to 1000.

Take the package manager test as an example. With m_downloads as /tmp/t/Downloads, the present lines write "new program" to /tmp/t/Downloads/vantrel and its signature to /tmp/t/Downloads/vantrel.sig, and then install the first path. With placePackage(u"vantrel"_s, ...) the same two files appear with the same bytes, and the returned path is /tmp/t/Downloads/vantrel. For a Missing case whose name is "vantrel", only the package is written, under both the present and the new lines.

No check needs to change, and I do not want a separate test for the helpers, since the existing expectations already pin them down. The size test is the most useful one here: its first install must still be refused under a limit of 1000. If placePackage put the signature anywhere else, its later install of the same package with a limit of 4000 could not succeed. WriteFile still reports a failed write through its own assertion, which returns from WriteFile alone, so a test goes on after such a failure just as it does today.

@@ -164,7 +164,19 @@
         return DownloadPackage(request);
     }
 
-    InstallResult install(const QString &packageFile)
+    // Puts a package straight into the download folder, without the server, and returns its path.
+    // A null signature leaves the .sig file out; an empty but non-null one gives an empty file.
+    QString placePackage(const QString &name, const QByteArray &data, const QByteArray &signature)
+    {
+        const QString packageFile = m_downloads + u'/' + name;
+        test::WriteFile(packageFile, data);
+        if (!signature.isNull())
+            test::WriteFile(packageFile + u".sig"_s, signature);
+        return packageFile;
+    }
+
+    // What install() passes on, for a test that has to change a field first.
+    InstallRequest installRequest(const QString &packageFile) const
     {
         InstallRequest request;
         request.packageFile = packageFile;
@@ -174,7 +186,12 @@
         // Left empty by all tests but one. Calling an empty std::function throws, so
         // InstallPackage has to test it first and must not take its absence as a refusal.
         request.folderWritable = m_folderWritable;
-        return InstallPackage(request);
+        return request;
+    }
+
+    InstallResult install(const QString &packageFile)
+    {
+        return InstallPackage(installRequest(packageFile));
     }
 
     // Hidden files are listed too, so a temporary file left behind shows up as well as a backup.
@@ -383,11 +400,9 @@
                                                                       : QByteArray();
     // Package and signature are put straight into the download folder, so the refusal must come
     // from InstallPackage alone.
-    test::WriteFile(m_downloads + u'/' + QString::fromLatin1(c.name), c.data);
-    if (c.signature != RefusedPackage::Missing)
-        test::WriteFile(m_downloads + u'/' + QString::fromLatin1(c.name) + u".sig"_s, signature);
-
-    const InstallResult result = install(m_downloads + u'/' + QString::fromLatin1(c.name));
+    const QString packageFile = placePackage(QString::fromLatin1(c.name), c.data, signature);
+
+    const InstallResult result = install(packageFile);
 
     EXPECT_EQ(result.outcome, c.outcome) << result.log.join(u'\n').toStdString();
     EXPECT_FALSE(result.message.isEmpty());
@@ -417,10 +432,9 @@
     // let it in.
     zip.add("vantrel", "/etc/passwd", 0120777);
     const QByteArray package = zip.bytes();
-    test::WriteFile(m_downloads + u"/update.zip"_s, package);
-    test::WriteFile(m_downloads + u"/update.zip.sig"_s, sign(package));
-
-    EXPECT_EQ(install(m_downloads + u"/update.zip"_s).outcome, InstallOutcome::Refused);
+    const QString packageFile = placePackage(u"update.zip"_s, package, sign(package));
+
+    EXPECT_EQ(install(packageFile).outcome, InstallOutcome::Refused);
     expectNothingReplaced();
 }
 
@@ -429,10 +443,9 @@
     // The answer is injected rather than produced through permissions, since those do not hold
     // back a test run as root.
     m_folderWritable = [](const QString &) { return false; };
-    test::WriteFile(m_downloads + u"/vantrel"_s, "new program");
-    test::WriteFile(m_downloads + u"/vantrel.sig"_s, sign("new program"));
-
-    const InstallResult result = install(m_downloads + u"/vantrel"_s);
+    const QString packageFile = placePackage(u"vantrel"_s, "new program", sign("new program"));
+
+    const InstallResult result = install(packageFile);
 
     EXPECT_EQ(result.outcome, InstallOutcome::NotWritable);
     EXPECT_TRUE(result.message.contains(u"package manager"_s));
@@ -525,14 +538,8 @@
 
     // The refused download left no file, so the package is placed by hand to reach the installer's
     // own bound.
-    test::WriteFile(m_downloads + u"/vantrel"_s, large);
-    test::WriteFile(m_downloads + u"/vantrel.sig"_s, sign(large));
     // This local name hides the fixture's install(), which offers no way to set maxPackageBytes.
-    InstallRequest install;
-    install.packageFile = m_downloads + u"/vantrel"_s;
-    install.programFile = m_programFile;
-    install.currentVersion = u"4.2.9.7"_s;
-    install.publicKey = testKeys().publicKey;
+    InstallRequest install = installRequest(placePackage(u"vantrel"_s, large, sign(large)));
     install.maxPackageBytes = 1000;
     EXPECT_EQ(InstallPackage(install).outcome, InstallOutcome::Refused);
     expectNothingReplaced();
